The comment on the slow-device mixer test promises that a line switch made while a write is held up reads the new line, but the test never switches lines. Nor does it cover a background mixer noticing a change made by another program during such a write. Both should be checked: the new line's levels and mute arrive, and an outside level change reaches the cache and the bound bar without being written back. Also, when a check in that test fails early, the mixer's thread stays blocked and the program cannot end. It should end normally.

The comment above aSlowDeviceNeverHoldsUpTheWindowThread makes three promises: the setters return at once, the last level replaces the levels between, and a line switch made meanwhile reads the new line. The set-up under it opens the mixer on cdSpeaker, and the test ends by checking that the left value is still 30000. Nothing in it selects another line, so the third promise is stated and not tested.

That promise deserves a check because it is the delicate part of a mixer whose device lives on another thread. SetXDevice has to return while the device is busy, and the read of the new line has to wait behind the held write. When the answer arrives, it has to land in the cache of the line that is now selected. The class comment of TMixer says that a read overtaken by a newer write or line switch is dropped, and a mistake in that rule would show first in exactly this situation.

The second gap is following outside changes on a background mixer. The neighbouring test aDeviceWithoutSignalsIsAskedEverySecond uses the Mixer struct, which constructs TMixer directly on the device. With a mixer from OpenInBackground, the read travels to the mixer's thread and its result is delivered back later. That is a different path to the same result, and it should have its own check on the cache, the bar and the absence of a write.

There is also a flaw in how the slow-device test cleans up. Its write hook blocks in gate->acquire(), and the gate starts with no permits. The test's last lines reset the mixer and call MixerThread::finishAll(), but a failing QVERIFY or QCOMPARE returns from the function before reaching them. If that happens before the gate is released, the mixer's thread is left waiting for a permit that nobody will give.

The consequence is worse than one failed test. MixerThread joins every mixer thread when the application ends, so the whole program would wait on that blocked hook. A developer would then see a hang instead of a clean failure. Two more tests that hold a write in the same way would copy the same hazard, so I want to settle the clean-up before writing them.

I therefore put the card, the gate, the log, the context and the mixer into one struct, SlowMixer, whose destructor does the clean-up. It first releases a hundred permits, then drops the TMixer, then calls finishAll(). Releasing comes first because finishAll() waits for the queue to run, and the queue cannot run while a write is held. A hundred is far more than the few writes any of these tests can leave waiting.

I considered repeating the set-up in each new test with a clean-up block at the end, but that leaves the early-return problem in place. Extending the existing Mixer struct does not fit either, because it builds TMixer synchronously and its tests read fake->writes directly. With a mixer thread, those reads would race with the hook, which is why WriteLog takes a mutex. A separate struct next to WriteLog keeps the two situations apart.

Opening is a separate step from construction, because a QtTest macro returns from the function that contains it and cannot stop the test from inside a helper. So open() returns a bool from QTest::qWaitFor with the same limit of 5000 ms, and each test wraps it in QVERIFY. The line is a parameter, so its levels are read with the open and are already cached when the mixer is delivered. The slow-device test still relies on that when it compares the left value with 40000.

The hook holds its own copies of the shared pointers to the gate and the log. A write can still be running after the TMixer is gone, and the hook then needs both objects alive. The context object is a member of the struct, so a delivery that comes too late finds no receiver. In the slow-device test I bind local references to the mixer, the gate and the log, which leaves its existing checks as they are.

For the line switch, the speakers of the typical card start at 40000 and 30000. Setting the left value to 12345 sends one volume write of {12345, 30000}, and the hook holds it. The test then selects cdWave and requires the call to return within 100 ms. After one permit is released, the cache should show the wave line's 20000 and 10000, and the mute should be on, because the fake card starts that line muted. Today nothing in the slow-device test would notice if the cache kept the speakers' numbers.

The same test also pins where the held write went. The log must contain exactly one write, its component type must be DstSpeakers, and its values must be {12345, 30000}. This guards against a switch that redirects the pending level to the new line, and against one that writes the freshly read levels back. I wait a further 100 ms before reading the log, so that a stray write has time to appear.

For outside changes, the difficulty is altering the card safely, since the mixer's thread reads it. While that thread is stuck in the gate it touches nothing on the card, so the test can use that moment. It mutes the speakers, waits until the write is logged, sets both channels to 65535 on the card, and then gives the permit. The semaphore orders the test's change before the thread's next access, so there is no data race and the fake device needs no lock.

The bar in that test has a range of 0 to 1000 and starts at 610, from 40000 out of 65535. Once the held mute write finishes, the next follow-up read finds 65535 on both channels and the bar should move to 1000. I allow 5000 ms, because a device without change signals is documented to be asked within a second. The test then expects both cached values to be 65535, the mute to remain on, one changedOutside signal, and still only the one logged write.

I do not test what happens when a level is set on the new line while one for the old line is still queued. MixerThread documents that a waiting volume job is replaced by a newer one, so the right expectation there depends on how TMixer uses that slot, and that still has to be checked. The two new tests expect only what the class comments and the fake card's values support. The slow-device comment loses its clause about line switching, because that promise now belongs to the test that checks it.

@@ -1,5 +1,5 @@
-// The mixer's bound bars, its following of outside changes and its opening off the window
-// thread, on a scripted card.
+// The mixer's bound bars, its following of outside changes, and its opening and slow writes off
+// the window thread, on a scripted card.
 #include "FakeMixerDevice.h"
 #include "sound/TMixer.h"
 
@@ -45,6 +45,43 @@
     // Guards m_writes for every member, since the list is shared between the two threads.
     QMutex m_mutex;
     QList<FakeMixerDevice::Write> m_writes;
+};
+
+// A TMixer opened in the background on a typical card behind a slow server: every write is logged
+// and then blocks the mixer's thread until the test releases a permit of the gate.
+struct SlowMixer
+{
+    // Owned by the mixer's thread from open() on.
+    FakeMixerDevice *card = FakeMixerDevice::typicalCard();
+    // Shared with the write hook, which can still run when the TMixer is gone.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
+    QObject context;
+    std::unique_ptr<TMixer> mixer;
+
+    SlowMixer()
+    {
+        card->onWrite = [gate = gate, log = log](const FakeMixerDevice::Write &write) {
+            log->add(write);
+            gate->acquire();
+        };
+    }
+    // Lets every held write through first, so a test that fails early does not leave the mixer's
+    // thread blocked; then waits for it, so the device is gone before the next test.
+    ~SlowMixer()
+    {
+        gate->release(100);
+        mixer.reset();
+        MixerThread::finishAll();
+    }
+    // False when no mixer is delivered in time.
+    bool open(TControlDevices line)
+    {
+        TMixer::OpenInBackground(
+            std::unique_ptr<MixerDevice>(card), &context,
+            [this](std::unique_ptr<TMixer> ready) { mixer = std::move(ready); }, line);
+        return QTest::qWaitFor([this] { return mixer != nullptr; }, 5000);
+    }
 };
 
 } // namespace
@@ -224,6 +261,31 @@
         // device on its own.
         QVERIFY(spy.wait(3000));
         QCOMPARE(m.mixer.GetLeftValue(), 100);
+    }
+
+    // The same following with the device on the mixer's thread, where the answer comes back later.
+    void followsOutsideChangesFromTheMixerThread()
+    {
+        SlowMixer slow;
+        QVERIFY(slow.open(cdSpeaker));
+        QSlider bar;
+        bar.setRange(0, 1000);
+        slow.mixer->SetTrackBar(0, &bar);
+        QCOMPARE(bar.value(), 610);
+        QSignalSpy spy(slow.mixer.get(), &TMixer::changedOutside);
+        slow.mixer->SetXMute(true);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.log->count() == 1, 5000);
+        // The mixer's thread is held at the gate and leaves the card alone, so the test can change
+        // it here as another program would.
+        slow.card->destinations[0].line.volume = {65535, 65535};
+        slow.gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 1000, 5000);
+        QCOMPARE(slow.mixer->GetLeftValue(), 65535);
+        QCOMPARE(slow.mixer->GetRightValue(), 65535);
+        QVERIFY(slow.mixer->GetXMute());
+        QCOMPARE(spy.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(slow.log->count(), 1); // only the mute: the change is not written back
     }
 
     void deviceLevelCalls()
@@ -277,27 +339,17 @@
     }
 
     // A sound server that takes seconds to answer each write: mute, volume and a dragged bar
-    // return at once, the last level reaches the device after the one it was busy with (the
-    // levels between are dropped), and a line switch meanwhile reads the new line.
+    // return at once, and the last level reaches the device after the one it was busy with (the
+    // levels between are dropped).
     void aSlowDeviceNeverHoldsUpTheWindowThread()
     {
-        auto *card = FakeMixerDevice::typicalCard();
-        auto gate = std::make_shared<QSemaphore>(0);
-        auto log = std::make_shared<WriteLog>();
-        // Every write is logged and then blocks the mixer's thread until a gate permit arrives,
-        // which stands for a slow server.
-        card->onWrite = [gate, log](const FakeMixerDevice::Write &write) {
-            log->add(write);
-            gate->acquire();
-        };
-        QObject context;
-        std::unique_ptr<TMixer> mixer;
+        SlowMixer slow;
         // Passing the line here makes the open also read its levels, so they are cached on
         // delivery.
-        TMixer::OpenInBackground(
-            std::unique_ptr<MixerDevice>(card), &context,
-            [&](std::unique_ptr<TMixer> ready) { mixer = std::move(ready); }, cdSpeaker);
-        QTRY_VERIFY_WITH_TIMEOUT(mixer != nullptr, 5000);
+        QVERIFY(slow.open(cdSpeaker));
+        auto &mixer = slow.mixer;
+        auto &gate = slow.gate;
+        auto &log = slow.log;
         QCOMPARE(mixer->GetLeftValue(), 40000); // read with the open
         QSlider bar(Qt::Horizontal);
         bar.setRange(0, 100);
@@ -334,9 +386,31 @@
         // The device's own follow-up reads keep what was written.
         QTest::qWait(1200);
         QCOMPARE(mixer->GetLeftValue(), 30000);
-        mixer.reset();
-        // Waits for the mixer's thread, so the device is gone before the next test.
-        MixerThread::finishAll();
+    }
+
+    // A line switch while the device is busy with a write returns at once and reads the new line
+    // afterwards; the write still goes to the line it was made for.
+    void aLineSwitchBehindASlowWriteReadsTheNewLine()
+    {
+        SlowMixer slow;
+        QVERIFY(slow.open(cdSpeaker));
+        slow.mixer->SetLeftValue(12345);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.log->count() == 1, 5000);
+
+        QElapsedTimer clock;
+        clock.start();
+        slow.mixer->SetXDevice(cdWave);
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        slow.gate->release();
+        // The wave line of the typical card: 20000 / 10000 and muted.
+        QTRY_COMPARE_WITH_TIMEOUT(slow.mixer->GetLeftValue(), 20000, 5000);
+        QCOMPARE(slow.mixer->GetRightValue(), 10000);
+        QVERIFY(slow.mixer->GetXMute());
+        QTest::qWait(100);
+        const QList<FakeMixerDevice::Write> writes = slow.log->all();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].componentType, quint32(MixerDevice::DstSpeakers));
+        QCOMPARE(writes[0].values, (QVector<quint32>{12345, 30000}));
     }
 
     // The mixer's thread outlives its TMixer only to finish the writes sent to it: a TMixer
